The hints that look at the whole project say too little about timers and counters. Two rows that start the same timer or counter disturb each other, and a contact on one that no row starts never changes, yet neither gets a hint. A student is left with a program that loads and misbehaves. Flag both on the line concerned. For a second start, say on which line, and in which other text, the first one stands. Operands that differ only in leading zeros, such as T37 and T037, should count as the same cell in these comparisons, including the existing ones for "=" and unread timers.

Confronta is the place where rows from all texts meet, and today it knows two rules. One flags every "=" after the first to the same operand. The other flags a timer row whose first operand Usato finds nowhere else. Neither asks how often a timer is started, or whether a contact names a timer that exists at all. Counters have no rule of their own there.

Both gaps are ordinary beginner's mistakes. Someone copies a network with TON T37 and forgets to change the number, or writes T73 in a contact where T37 was meant. The first leaves two rows driving one element. The second leaves a contact that stays as it is for the whole run. The line checker probably judges each line by itself and has no reason to object to either, so the hints are the right place to speak.

Take a Main whose lines are LD I0.0, TON T37, +100, LD I0.1, TON T37, +50, LD T37 and = Q0.0. In the present Confronta both TON rows pass the timer test, Usato finds T37 as Op1 of the LD T37 row, and so neither row gets a hint. The "=" branch has only one assignment to look at. With the new rules the fourth line gets "T37 è già avviato alla riga 2 (TON T37, +100)", followed by the advice to give this row another number.

Now take TON T37, 100 followed by LD T73 and = Q0.0. At present the TON row is told that nobody reads T37, which is true, but the line with the actual slip gets nothing. Afterwards that hint remains and LD T73 gets its own: nobody starts T73, so the contact never changes. The two hints together point at the typing error from both ends.

The present comparison also has a weakness that these rules would inherit. It compares operands as text, so LD T037 does not count as a use of T37, and the student is wrongly told that nobody reads the timer. The same happens to = Q0.0 and = Q00.0, which pass as two different outputs. The compiled line holds element numbers as integers, so the CPU probably sees one cell in each pair. I therefore want a single key for a cell, with the leading zeros of each run of digits dropped, and I use it in the old rules as well as in the new ones.

Cella_Di builds that key by skipping a 0 that is followed by a digit and not preceded by one. T037 becomes T37 and Q00.0 becomes Q0.0, while T100 keeps both zeros because each of them follows a digit. T00 becomes T0, so a number never vanishes entirely. The messages keep using Op1 as the reader delivered it, so the student sees the spelling he typed and only the comparison uses the key.

I could add two more searches in the style of Usato, each running over righe_ for every row. That would repeat the conditions about timer rows and R in several lambdas, and they would have to agree. Instead, one pass records for each cell the first "=", the first row that starts it and whether anybody uses it, and a second pass applies the rules. The separation matters for correctness too: a contact may stand above the timer that it reads, so "nobody starts it" can only be said once all rows have been registered.

Registra has to preserve what Usato means today. On a timer row only Op2 counts as a use, an R row counts for nothing, and any other row counts with both operands. A bare TON has an empty Op1 and an empty Op2, and today Usato finds the empty name in that same row, so no hint appears. The new pass marks the empty key as used through Op2, which gives the same silence. The new rules additionally require T or C followed by digits, so half-typed lines do not set them off.

Recognising a counter needs some care. Compito offers a value for timers but none for counters, so I go by the manual's family, Famiglia::Contatori, and also require that the first operand begins with C. That keeps out any other instruction of the family that takes a plain number. A counter row that wrongly names a T operand does not start anything, and it still counts as a use of that timer, as it does now.

For the contact rule I look only at Famiglia::Contatti. A comparison reads the current value, and a transfer might write that value without any TON, so a claim that nothing changes could be false there. A contact reads the output of the timer or counter, which moves only when a row runs that element. The wording "non cambia mai" also fits a negated contact, which stays closed instead of open.

The "=" message quotes the earlier line, and for an assignment that quote is usually enough to recognise it. For a second start I want the position as well, because the first TON may be in another procedure. Dove therefore gives the line counted from 1 and adds the name of the text only when it differs from the one being marked. Leggi has to receive that name: "Main" for text 0 and Nome for a procedure. Nome holds bytes of the code page, so it passes through A_Utf8 before it enters a message.

The names are stored in the order of reading and looked up by Posto_Riga's text number, which makes the order of the Leggi calls a condition. Suggerimenti already reads the Main first and then the procedures in order, so I only need to write that condition into the comment on Esame. The pointers in the index go into righe_, which no longer grows once Confronta runs. Aggiungi appends to trovati_ alone, so the pointers stay valid.

The existing message texts stay word for word, and a repeated "=" is still flagged on every row after the first. On a single timer row the unread hint comes before the one about a second start, since both are added in that order and Trovati sorts stably by text and line. I leave counters that nobody reads without a hint: the present message speaks of time running to no effect, and a count may be wanted just to be watched. Callers still receive ordinary Diagnosi records with the same grade, so the window needs no change.

Tests should pin down a second TON in the same text, and one in a procedure whose first start is in the Main, with the line number and the text name in the message. They should cover the same for CTU, a contact above its timer that stays silent, and a contact on a timer that has only an R row, which is flagged. LD T037 beside TON T37 must produce no hint, and = Q00.0 after = Q0.0 must produce one. Finally, a bare TON or CTU must gain nothing from these rules, since that is how a line looks while it is being typed.

@@ -21,9 +21,16 @@
 struct Riga_Letta {
   Posto_Riga Posto;
   std::string Scritta;  // as it stands on screen
-  // The row that a fresh Righe_Lette made of the line's saved form. Confronta and Usato compare
-  // its Istr, Op1 and Op2 across all texts.
+  // The row that a fresh Righe_Lette made of the line's saved form. Registra and the rules of
+  // Confronta look at its Istr, Op1 and Op2 across all texts.
   Riga_Src Letta;
+};
+
+/// What the rows of all texts do with one cell.
+struct Impieghi {
+  const Riga_Letta* Assegnata = nullptr;  // the first "=" to it, in read order
+  const Riga_Letta* Avviata = nullptr;    // the first timer or counter row that runs it
+  bool Usata = false;                     // a row names it that neither runs it nor sets it back
 };
 
 bool Temporizzatore(const std::string& istr) {
@@ -31,12 +38,49 @@
   return istruzione != nullptr && istruzione->Nel_Programma == Compito::Temporizzatore;
 }
 
-// Call Leggi for every text first. Then call Confronta once, since it looks at the rows of all
-// texts. Call Trovati last, because it moves the hints out.
+bool Di_Famiglia(const std::string& istr, Famiglia famiglia) {
+  const Istruzione* istruzione = Cerca_Istruzione(istr);
+  return istruzione != nullptr && istruzione->Gruppo_Manuale == famiglia;
+}
+
+/// The row runs the timer or counter that its first operand names.
+bool Avvia(const Riga_Src& letta) {
+  // The family of the counters may hold instructions that take a plain number, hence the "C".
+  return Temporizzatore(letta.Istr) ||
+         (Di_Famiglia(letta.Istr, Famiglia::Contatori) && letta.Op1.starts_with('C'));
+}
+
+bool E_Cifra(char carattere) {
+  return carattere >= '0' && carattere <= '9';
+}
+
+/// The operand without the zeros in front of its numbers, so that one cell has one name: "T037"
+/// gives "T37" and "Q00.0" gives "Q0.0", while "T100" stays.
+std::string Cella_Di(const std::string& operando) {
+  std::string cella;
+  for (std::size_t i = 0; i < operando.size(); ++i) {
+    const bool dentro = !cella.empty() && E_Cifra(cella.back());
+    const bool segue = i + 1 < operando.size() && E_Cifra(operando[i + 1]);
+    if (operando[i] == '0' && segue && !dentro) continue;
+    cella += operando[i];
+  }
+  return cella;
+}
+
+/// "T37" or "C5", and nothing that is still being typed.
+bool Nomina_Elemento(const std::string& cella) {
+  return cella.size() > 1 && (cella.front() == 'T' || cella.front() == 'C') &&
+         std::ranges::all_of(std::string_view(cella).substr(1), E_Cifra);
+}
+
+// Call Leggi for every text first, in the order of their numbers from 0, since Dove finds a text's
+// name by its number. Then call Confronta once, since it looks at the rows of all texts. Call
+// Trovati last, because it moves the hints out.
 class Esame {
  public:
-  /// One text, line by line.
-  void Leggi(const std::string& testo, int numero) {
+  /// One text, line by line. `nome` is what its tab is called, in bytes of the code page.
+  void Leggi(const std::string& testo, int numero, const std::string& nome) {
+    nomi_.push_back(A_Utf8(nome));
     std::size_t inizio = 0;
     // The test is <= so that an empty text, or one that ends in a line break, still gives a last
     // empty line, as in the editor. For "A\n" the lines are "A" and "".
@@ -52,25 +96,13 @@
 
   /// What only the whole project shows.
   void Confronta() {
-    // try_emplace keeps the first "=" to each operand. Every later one is flagged and quotes the
-    // earliest line, in read order: the Main first, then the procedures.
-    std::map<std::string, const Riga_Letta*> scritte;
     // Only lines that reached Esamina_Salvata and were counted there are in righe_, so lines that
-    // start with TITLE=, SBR or INT never reach this loop.
+    // start with TITLE=, SBR or INT never reach these loops. The first loop has to end before the
+    // second begins: a contact may stand above the timer that it reads.
+    for (const Riga_Letta& riga : righe_) Registra(riga);
     for (const Riga_Letta& riga : righe_) {
-      if (riga.Letta.Istr == "=") {
-        const auto [prima, nuova] = scritte.try_emplace(riga.Letta.Op1, &riga);
-        if (!nuova)
-          Aggiungi(riga.Posto, riga.Scritta,
-                   riga.Letta.Op1 + " è già assegnata con \"=\" più sopra (" +
-                       A_Utf8(Trim(prima->second->Scritta)) +
-                       "): vale solo l'ultima. Unire le condizioni con O, oppure usare S e R.");
-      }
-      if (Temporizzatore(riga.Letta.Istr) && !Usato(riga.Letta.Op1))
-        Aggiungi(riga.Posto, riga.Scritta,
-                 "Nessuno legge " + riga.Letta.Op1 +
-                     ": il tempo scorre senza effetto. Usarlo come contatto, per esempio LD " +
-                     riga.Letta.Op1 + ".");
+      Confronta_Assegnazione(riga);
+      Confronta_Elemento(riga);
     }
   }
 
@@ -179,20 +211,75 @@
                  "Usare un'altra istruzione.");
   }
 
-  /// Somebody besides the timer itself names it.
-  bool Usato(const std::string& timer) const {
-    // On a timer row the timer's own name is Op1, so only Op2 counts there, and R rows do not
-    // count. With "TON T37, 100" and "LD T37" the timer is used; with only "R T37" besides, it is
-    // not.
-    return std::ranges::any_of(righe_, [&](const Riga_Letta& riga) {
-      const Riga_Src& letta = riga.Letta;
-      if (Temporizzatore(letta.Istr)) return letta.Op2 == timer;
-      if (letta.Istr == "R") return false;  // that only sets it back
-      return letta.Op1 == timer || letta.Op2 == timer;
-    });
-  }
-
+  /// Notes what a row does with the cells that it names.
+  void Registra(const Riga_Letta& riga) {
+    const Riga_Src& letta = riga.Letta;
+    // Every row makes the entry of its Op1, so the rules can ask for it with at().
+    Impieghi& impieghi = impieghi_[Cella_Di(letta.Op1)];
+    const bool avvia = Avvia(letta);
+    if (letta.Istr == "=" && impieghi.Assegnata == nullptr) impieghi.Assegnata = &riga;
+    if (avvia && impieghi.Avviata == nullptr) impieghi.Avviata = &riga;
+    // On a row that runs a timer or counter, Op1 is its own name, so only Op2 counts as a use. With
+    // "TON T37, 100" and "LD T37" the timer is used; with only "R T37" besides, it is not.
+    if (letta.Istr == "R") return;  // that only sets it back
+    if (!avvia) impieghi.Usata = true;
+    impieghi_[Cella_Di(letta.Op2)].Usata = true;
+  }
+
+  /// Every "=" to a cell but the first is flagged and quotes the first, in read order: the Main,
+  /// then the procedures.
+  void Confronta_Assegnazione(const Riga_Letta& riga) {
+    if (riga.Letta.Istr != "=") return;
+    const Riga_Letta* prima = impieghi_.at(Cella_Di(riga.Letta.Op1)).Assegnata;
+    if (prima == &riga) return;
+    Aggiungi(riga.Posto, riga.Scritta,
+             riga.Letta.Op1 + " è già assegnata con \"=\" più sopra (" +
+                 A_Utf8(Trim(prima->Scritta)) +
+                 "): vale solo l'ultima. Unire le condizioni con O, oppure usare S e R.");
+  }
+
+  /// Timers and counters: each wants one row that runs it, and a timer somebody who reads it.
+  void Confronta_Elemento(const Riga_Letta& riga) {
+    const std::string& nome = riga.Letta.Op1;
+    const std::string cella = Cella_Di(nome);
+    const Impieghi& impieghi = impieghi_.at(cella);
+    if (Temporizzatore(riga.Letta.Istr) && !impieghi.Usata)
+      Aggiungi(riga.Posto, riga.Scritta,
+               "Nessuno legge " + nome +
+                   ": il tempo scorre senza effetto. Usarlo come contatto, per esempio LD " + nome +
+                   ".");
+    if (!Nomina_Elemento(cella)) return;
+    const Riga_Letta* prima = impieghi.Avviata;
+    if (Avvia(riga.Letta)) {
+      if (prima != &riga)
+        Aggiungi(riga.Posto, riga.Scritta,
+                 nome + " è già avviato " + Dove(prima->Posto, riga.Posto) + " (" +
+                     A_Utf8(Trim(prima->Scritta)) +
+                     "): le due righe muovono lo stesso elemento e si disturbano. Dare a questa "
+                     "riga un altro numero.");
+      return;
+    }
+    // Only contacts: they read the output, which nothing but a timer or counter row moves. The
+    // value that a comparison reads might also come from a transfer.
+    if (prima == nullptr && Di_Famiglia(riga.Letta.Istr, Famiglia::Contatti))
+      Aggiungi(riga.Posto, riga.Scritta,
+               "Nessuno avvia " + nome +
+                   ": il contatto non cambia mai. Correggere il numero, oppure aggiungere la riga "
+                   "che lo avvia, per esempio con " +
+                   (cella.front() == 'T' ? "TON" : "CTU") + ".");
+  }
+
+  /// Where a line stands, told to somebody who looks at the line `qui`; lines count from 1.
+  std::string Dove(Posto_Riga posto, Posto_Riga qui) const {
+    const std::string dove = "alla riga " + std::to_string(posto.Linea + 1);
+    if (posto.Testo == qui.Testo) return dove;
+    return dove + " di " + nomi_[static_cast<std::size_t>(posto.Testo)];
+  }
+
+  std::vector<std::string> nomi_;  // of the texts by their number, UTF-8
   std::vector<Riga_Letta> righe_;
+  // By Cella_Di of the operand. It points into righe_, which is complete when Registra runs.
+  std::map<std::string, Impieghi> impieghi_;
   std::vector<Diagnosi> trovati_;
 };
 
@@ -201,9 +288,9 @@
 std::vector<Diagnosi> Suggerimenti(const Sorgente& testi) {
   Esame esame;
   // Text 0 is the Main and text i+1 is procedure i, the same numbers that Posto_Riga carries.
-  esame.Leggi(testi.Main, 0);
+  esame.Leggi(testi.Main, 0, "Main");
   for (std::size_t i = 0; i < testi.Procedure.size(); ++i)
-    esame.Leggi(testi.Procedure[i].Testo, static_cast<int>(i) + 1);
+    esame.Leggi(testi.Procedure[i].Testo, static_cast<int>(i) + 1, testi.Procedure[i].Nome);
   esame.Confronta();
   return esame.Trovati();
 }
